WriteLine can hang the host forever. The pipe to the engine holds a limited amount, and once it is full the write waits for an engine that may be stuck, or that is itself waiting for us to read its output. Reads have a time limit, and writes need one too: return false after five seconds at most, and accept no further lines after a failed write. Output that the engine produces during a long write should be kept for ReadLine, within a fixed bound. Lines longer than kMaxLine must always come back cut to exactly that length.

WriteLine loops on ::write to m_toChild until all of `text` is accepted. The descriptor comes straight from MakePipe, which passes only O_CLOEXEC, so it is a blocking descriptor. When the pipe is full, the call sleeps in the kernel until the child reads something. Nothing in the loop looks at a clock, while ReadLine computes a deadline from `timeoutMs` and polls against it. One direction is bounded and the other is not.

There are two ways to get stuck. The plain one is an engine that is alive but has stopped reading its input. The less obvious one is a mutual wait: the engine writes a lot of output, its output pipe fills because the host is busy writing, the engine blocks in its own write, and so it stops reading. Both sides are then healthy and neither can move.

A child that echoes its input shows the second case. Suppose the host sends a line of 200000 bytes and each pipe holds 65536 bytes, the usual Linux default. Under the present lines the child copies until its output pipe is full, the input pipe then fills behind it, and ::write never returns. Under the new lines the write reports EAGAIN, the wait sees that output is readable, and the host moves it into m_pending in pieces of up to 1024 bytes. The child continues, the whole line is accepted and WriteLine returns true.

A time limit alone would turn that exchange into a failure after a pointless wait, even though the child does nothing wrong. So I want both parts: a deadline for a child that really is stuck, and reading its output while the input pipe is full. A separate writer thread would also keep the host from blocking, but it would need locking around the descriptors and m_pending, and the class is meant for one thread at a time. A single poll over both descriptors does the job without that.

To get control back from ::write, I set O_NONBLOCK on the host's end of the input pipe. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's standard input keeps blocking as programs expect. If setting the flag fails, Start reports it through the existing "pipe: " message. At that point both pipes may exist, so the failure branch also has to close both ends of `out`. CloseFd ignores -1, which makes that safe when the second pipe was never made.

The host's reading end can stay blocking. Both functions read only after poll has reported something, and a read from a pipe then returns what is there or end of file. If poll itself fails with something other than EINTR, ReadLine goes on to the read, as it does now.

The limit is 5000 ms and covers the whole call, in the same way that ReadLine uses one deadline for the whole call. I considered restarting the clock whenever the child accepts some bytes, but then a child that trickles could stretch one call for a long time. The value is a constant in this file because the signature of WriteLine has to stay as it is. A write that finds room never reaches the wait, so ordinary short commands behave as before.

When the time runs out, part of the line may already be in the pipe. If a later call succeeded, its text would be glued to that fragment and the engine would read one garbled command. I therefore close m_toChild on any failed write. The check at the top of WriteLine then returns false immediately for later calls, instead of spending another five seconds each. For a child that has gone away the result is the same as today, since writing to it fails anyway. The calling code in CBridgeEngine.cpp returns true only when WriteLine does, so false already means failure there.

Reading during a write needs a bound, because an engine that floods its output could otherwise grow m_pending for the full five seconds. I stop reading once m_pending holds 64 times kMaxLine, which is 262144 bytes. One read can start just below that figure, so the buffer can pass it by at most 1023 bytes. Past the bound, the write waits only for room in the input pipe, and the deadline still ends it. Throwing away older output instead would lose replies without telling anyone.

A bigger m_pending exposes an existing gap in ReadLine. The cut at kMaxLine is applied only when no newline is buffered; when one is found, the line is returned whatever its length. This can happen today: with 3500 bytes pending and no newline, a read of 1024 bytes gives 4524, and if the newline sits at index 4200, the caller gets 4200 bytes although kMaxLine is 4096. Once WriteLine also fills the buffer, much longer lines could slip through the same way. With the new lines, that input gives exactly 4096 bytes.

I move the splitting of m_pending into one helper, TakeLine, that knows both cases. It first finishes skipping the tail of a line that was returned cut, then looks for a complete line, and finally handles a full buffer without a newline. The carriage return is removed before the length is checked, so a line of 4096 bytes ending in "\r\n" is returned whole. Clearing the entire buffer in the last case is right even when it is large, because without a newline everything in it belongs to the same line.

End of output also has to move. At present ReadLine returns an unterminated last line right where it sees end of file. WriteLine may now be the one that meets end of file and closes m_fromChild, and the old order would then answer Closed and lose that last text. So ReadLine checks for leftover text whenever m_fromChild is closed. A leftover tail of a cut line still counts as nothing, so that case stays Closed.

SIGPIPE handling stays as it is. The signal stays blocked on this thread for the whole loop, now including the waits, and a pending one is taken away after a failure. On a timeout there is normally none pending, and sigtimedwait with a zero timeout returns at once. An existing test expects WriteLine to return false once the child has ended, without the signal ending the test, and there IsRunning has already closed m_toChild, so WriteLine still returns false before any write.

Tests should pin down four things. A child that echoes should take a line of 200000 bytes, with WriteLine returning true and ReadLine then giving 4096 bytes. A child that only sleeps should make a line of that size fail after about five seconds, and the next WriteLine should fail at once. An over-long line whose newline arrives in the same read that passes the limit should be cut to 4096 bytes, with the following line intact. Finally, unterminated text collected during a write should still come back from ReadLine as a line before Closed.

@@ -18,11 +18,20 @@
 // one carrying its standard output. Start creates both and keeps the host's ends, WriteLine and
 // ReadLine use them, and Stop closes them before reaping the child. The process id and the
 // descriptors hold -1 when there is nothing to wait for or close, so Stop can run at any time, and
-// Start calls it first. ReadLine keeps bytes beyond the returned line in m_pending for the next
-// call.
+// Start calls it first. m_pending keeps output that is read but not yet returned: the bytes beyond
+// the line ReadLine returned last, and what WriteLine took in while it waited for room. The host's
+// end of the input pipe does not block, so a child that stops reading cannot hold WriteLine up
+// beyond its time limit.
 extern char** environ;
 
 namespace {
+
+// The longest one WriteLine call may take before the child counts as no longer reading.
+constexpr long long kWriteLimitMs = 5000;
+
+// WriteLine reads no further output while this much is waiting to be returned, so a child that
+// floods its output cannot grow the buffer without end.
+constexpr std::size_t kMaxBacklog = 64 * CBridgeProcess::kMaxLine;
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -35,10 +44,67 @@
     return ::pipe2(fds, O_CLOEXEC) == 0;
 }
 
+// The two ends of a pipe have separate file descriptions, so setting this on the host's end leaves
+// the child's end blocking, as programs expect of their standard input.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // The steady clock keeps deadlines unaffected by changes to the system time.
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Polls until a descriptor is ready; false once the time `until` has come. A signal only restarts
+// the wait for the time that is left.
+bool WaitUntil(pollfd* fds, nfds_t count, long long until) {
+    for (;;) {
+        const long long left = until - NowMs();
+        if (left <= 0) return false;
+        const int ready = ::poll(fds, count, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
+}
+
+// Appends one read's worth of output to `pending`. End of file or an error closes `fd`.
+void ReadChunk(int& fd, std::string& pending) {
+    char buffer[1024];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        CloseFd(fd);
+    }
+}
+
+// Moves the next line from `pending` to `line`, cut at kMaxLine bytes; false, with `line` left
+// alone, when more output is needed first. `dropping` is set while the tail of a line already
+// returned cut is still to be skipped.
+bool TakeLine(std::string& pending, bool& dropping, std::string& line) {
+    std::size_t end = pending.find('\n');
+    if (dropping && end != std::string::npos) {
+        pending.erase(0, end + 1);
+        dropping = false;
+        end = pending.find('\n');
+    }
+    if (end != std::string::npos) {
+        line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > CBridgeProcess::kMaxLine) line.resize(CBridgeProcess::kMaxLine);
+        return true;
+    }
+    if (pending.size() < CBridgeProcess::kMaxLine) return false;
+    // Without a newline the whole buffer belongs to one line: its start is returned once, and
+    // everything after that is thrown away until the newline arrives.
+    const bool first = !dropping;
+    if (first) line = pending.substr(0, CBridgeProcess::kMaxLine);
+    pending.clear();
+    dropping = true;
+    return first;
 }
 
 }  // namespace
@@ -51,11 +117,13 @@
     }
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
-    if (!MakePipe(in) || !MakePipe(out)) {
+    if (!MakePipe(in) || !MakePipe(out) || !SetNonBlocking(in[1])) {
         // The message is built before the descriptors are closed, since close may change errno.
         error = std::string("pipe: ") + std::strerror(errno);
         CloseFd(in[0]);
         CloseFd(in[1]);
+        CloseFd(out[0]);
+        CloseFd(out[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -149,6 +217,8 @@
 bool CBridgeProcess::WriteLine(const std::string& line) {
     if (m_toChild < 0) return false;
     const std::string text = line + "\n";
+    // One deadline covers the whole line, however many pieces the child takes it in.
+    const long long until = NowMs() + kWriteLimitMs;
     // A child that has closed its input would raise SIGPIPE in the host: block it on this
     // thread for the write and take a pending one away before unblocking.
     sigset_t pipeSignal, previous;
@@ -160,6 +230,16 @@
     // A write may accept only part of the text, so the loop continues from `done`.
     while (done < text.size()) {
         const ssize_t n = ::write(m_toChild, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. The child may itself be waiting for the host to read, so its
+            // output is taken in meanwhile; poll skips a descriptor of -1.
+            const bool drain = m_pending.size() < kMaxBacklog;
+            pollfd wait[2] = {{m_toChild, POLLOUT, 0}, {drain ? m_fromChild : -1, POLLIN, 0}};
+            if (WaitUntil(wait, 2, until)) {
+                if (wait[1].revents != 0) ReadChunk(m_fromChild, m_pending);
+                continue;
+            }
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = false;
@@ -168,6 +248,8 @@
         done += static_cast<std::size_t>(n);
     }
     if (!ok) {
+        // Part of the line may have gone out, and a later line must not be joined to it.
+        CloseFd(m_toChild);
         const timespec zero{0, 0};
         while (sigtimedwait(&pipeSignal, nullptr, &zero) == SIGPIPE) {
         }
@@ -182,48 +264,17 @@
     // wait. A complete line already buffered is returned even with a timeout of 0.
     const long long until = NowMs() + timeoutMs;
     for (;;) {
-        const std::size_t end = m_pending.find('\n');
-        if (end != std::string::npos) {
-            const bool dropped = m_dropping;
-            line = m_pending.substr(0, end);
-            m_pending.erase(0, end + 1);
-            m_dropping = false;
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!dropped) return ReadResult::Line;
-            line.clear();  // the tail of a line already returned cut
-            continue;
-        }
-        // With 1024-byte reads, a 5000-byte line is returned as its first 4096 bytes; the other
-        // 904 are discarded when their newline arrives. Further full chunks of the same line are
-        // thrown away here, which bounds the buffer.
-        if (m_pending.size() >= kMaxLine) {
-            line = m_pending.substr(0, kMaxLine);
+        if (TakeLine(m_pending, m_dropping, line)) return ReadResult::Line;
+        if (m_fromChild < 0) {
+            // A last line without its line end still counts, whether the end of the output was
+            // met here or in WriteLine.
+            if (m_pending.empty() || m_dropping) return ReadResult::Closed;
+            line = m_pending;
             m_pending.clear();
-            const bool dropped = m_dropping;
-            m_dropping = true;
-            if (!dropped) return ReadResult::Line;
-            line.clear();
-        }
-        if (m_fromChild < 0) return ReadResult::Closed;
-        const long long left = until - NowMs();
-        if (left <= 0) return ReadResult::Timeout;
+            return ReadResult::Line;
+        }
         pollfd wait{m_fromChild, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return ReadResult::Timeout;
-        char buffer[1024];
-        const ssize_t n = ::read(m_fromChild, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            CloseFd(m_fromChild);
-            // A last line without its line end still counts.
-            if (!m_pending.empty() && !m_dropping) {
-                line = m_pending;
-                m_pending.clear();
-                return ReadResult::Line;
-            }
-            return ReadResult::Closed;
-        }
-        m_pending.append(buffer, static_cast<std::size_t>(n));
-    }
-}
+        if (!WaitUntil(&wait, 1, until)) return ReadResult::Timeout;
+        ReadChunk(m_fromChild, m_pending);
+    }
+}
